The print road tests leave two gaps. The refusal of a too-tall model is checked only for the placeholder card's printer. Nothing shows that the message follows the height of a custom printer, or that a taller printer takes the model the placeholder refuses. The cancelled save is also checked weakly: the test looks for a file whose name was never given to the dialog, so it would pass whatever the cancel wrote. Please cover a lower and a taller custom printer, and make the cancelled save prove that the folder and the saved G-code stay untouched. Keep every existing check.

The refusal test works with one pair of numbers. It adds `{ 10, 80, 10 }`, which stands 160 mm high, on the printer of the placeholder card, which builds 130 mm high. It then expects a message with 160.0 and 130.0 in it. That pins the wording, but it does not tell a height read from the chosen printer from a height that happens to be the default. If the slicing step took 130 from a constant, these lines would still pass.

The other half of the message is advice: make the model smaller or choose a taller printer. The refusal test stops at the refusal, so it says nothing about whether the advice works. `workshopPrinter` already takes the height as an argument, and the save test gives it 130, the same as the placeholder. A custom printer of another height is therefore easy to make, and it is the natural way to cover both sides.

The cancelled save has a different weakness. After the good save, the test queues the answer "cancel", builds the path `other.gcode`, dispatches the save event again and expects that path not to exist. Nothing in those lines hands `other.gcode` to the dialog or to the card. Suppose a cancel emptied `workshop part.gcode`, or wrote a file under some default name into the folder. The path `other.gcode` would still be absent and the check would hold. It would also hold if the second dispatch never opened a dialog at all.

For the cancel I want three facts instead of one. A dialog was really asked, the folder holds the same names as before, and the saved file has the same bytes. `NfdScript::takeRequests` returns the requests answered from the script since the last call, which gives the first fact. `TempDir::names` lists the folder for the second. The G-code text is already in `gcode`, so reading the target again gives the third.

With those checks, a cancel that truncated the target fails on the comparison with `gcode`, and a stray `untitled.gcode` fails on the list of names. Under the present lines both faults go unnoticed. I compare the bytes with `EXPECT_TRUE(... == gcode)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole G-code files into the log.

The check on `other.gcode` stays, and I give the path a real role. After the cancel, the card saves once more, this time to `other.gcode`, and the file goes through `checkSlicedGcode` against the same build volume. That shows that a cancel does not leave the card unable to save. I do not demand that the second file equal the first byte for byte, since I have not confirmed that the export writes nothing that varies between saves.

The new refusal case needs the same checks as the old one: the error state, `modelTooTall`, no G-code beside the STL, the message, the dashes for print time and filament, no tool path, the tile's word and the disabled print buttons. Copying some thirty lines with two numbers changed would let the copies drift apart. I move them into one fixture method, `expectRefusedAsTooTall`, which takes the two heights as text. The old test calls it with "160.0" and "130.0", so it checks the same things as today.

For the lower printer I choose 100 mm and a box of `{ 10, 55, 10 }`, which stands 110 mm high. The 110 mm lie between the two printers' heights on purpose. If the limit of 130 mm were used by mistake, the bed would be sliced and the test would fail on the state. If the limit were right but the text named the wrong printer, the message would fail, because it has to say 110.0 and 100.0.

For the taller printer I reuse the 160 mm box and a height of 200 mm. The bed must end as `kReady`. The saved G-code must contain `;LAYER:0` and `;LAYER:80` and must fit the 200 mm volume. The number 80 follows from what the save test already asks: a box 20 mm high reaches layer 10 there, so a box eight times as high reaches at least layer 80 with the same profile. I keep it that low so that the test does not depend on the layer height of the standard profile.

The panel has to be right for the taller printer too. Once the bed is chosen, the failure text must be hidden, and the print time and the filament must no longer read as dashes. I check only that they differ from the dashes, because the exact estimates belong to the engine. The comment on `showBedEstimates` says that a failed bed shows its reason in place of the estimates, so a ready bed should show the opposite.

I considered refusing the bed first and then moving the same job to the taller printer through `adoptSelectedPrinter`. That would follow the user's steps more closely, but it would also test the rule for slicing a bed again after a printer switch, and a failure would not say which of the two broke. I select the custom printer before print mode is entered, as the save test does, so each new case has one subject.

Three tests, two old and one new, go through the same steps to a ready bed, and both refusal tests share the first part of them: enter print mode, take the only job, wait for the slicing. `sliceOnlyBed` does this once. It reports separately when print mode does not hold exactly one bed and when the slicing does not end in time, so a failure stays as readable as with the separate assertions. It returns null in both cases, and the callers stop on that.

Saving moves into `saveFromCard`, which holds its own `ScopedNfdScript`, so an answer that was not used cannot reach the next save. It first calls `takeRequests` to discard older requests, builds a fresh `PrinterWidgetEvent` each time and returns the number of dialogs asked. The present test checks `save.cancel` only after the accepted answer. I keep that check for answers that begin with "ok:" and do not extend it to the cancelled one, because nothing I have read settles what the listener does with the flag there.

The cost is one more real slice, of a tall but narrow box, and one more refusal, which should be quick because nothing is sliced. The default limit of 120 seconds in `sliceAll` is probably ample for a box 20 mm wide. The summary at the top of the file describes the refusal only for the chosen printer in general, so it should also mention custom printers and the taller one.

@@ -1,6 +1,7 @@
 // The print road in the whole main window, with the real slicing engine: a model taller than the
-// chosen printer refused before slicing with the reason in the print panel, the G-code of a bed
-// sliced for a custom printer saved from its card through the save dialog and read back, the
+// chosen printer (the placeholder card's or a custom one) refused before slicing with the reason
+// in the print panel, and sliced for a custom printer tall enough, the G-code of a bed sliced for
+// a custom printer saved from its card through the save dialog and read back, the
 // profile choice kept through the settings window and printer switches, and the drop-down showing
 // a new choice while the bed is sliced again with it.
 #include <gtest/gtest.h>
@@ -75,6 +76,91 @@
 
     std::string text(Widget* label) { return rig.estimate(label); }
 
+    // Adds a custom printer and selects it; its key, or "" when it could not be added.
+    std::string chooseCustomPrinter(const PSAPrinter& printer)
+    {
+        const std::string key = rig.printers().addCustPrinter(printer);
+        if (!key.empty())
+            rig.panel->adoptSelectedPrinter(key);
+        return key;
+    }
+
+    // Enters print mode with the scene's one bed and waits until it is sliced or failed; null
+    // when there is not exactly one bed or the time runs out.
+    std::shared_ptr<PSAPrintJob> sliceOnlyBed()
+    {
+        rig.enterPrintMode();
+        auto job = onlyJob();
+        EXPECT_TRUE(job) << "print mode does not hold exactly one bed";
+        if (!job)
+            return nullptr;
+        const bool ended = sliceAll();
+        EXPECT_TRUE(ended) << "the slicing did not end in time";
+        return ended ? job : nullptr;
+    }
+
+    void chooseBed(const PSAPrintJob& job)
+    {
+        rig.list()->selectItem(job.id.c_str(), false);
+        Event none(EventCode::Action);
+        rig.row->onPrintBedPressed(none);
+        rig.frames();
+    }
+
+    // The print panel's printer cards, brought up to date.
+    PrinterInfoList* freshCards()
+    {
+        auto* cards = dynamic_cast<PrinterInfoList*>(rig.panel->printerInfoList);
+        if (cards) {
+            rig.frames();
+            cards->refresh();
+            cards->refreshStatus();
+            rig.frames();
+        }
+        return cards;
+    }
+
+    // Saves the G-code from the card, the save dialog giving `answer`; how many dialogs were asked.
+    std::size_t saveFromCard(PrinterInfoList& cards, PrinterWidget& card, const std::string& answer)
+    {
+        ScopedNfdScript dialogs;
+        NfdScript::takeRequests();
+        NfdScript::pushAnswer(answer);
+        PrinterWidgetEvent save(PrinterAction::ExportGcode, card.printerKey(), &card.record);
+        save.source = &card;
+        cards.dispatch(save, Event::AtTarget);
+        if (answer.rfind("ok:", 0) == 0) {
+            EXPECT_FALSE(save.cancel);
+        }
+        return NfdScript::takeRequests().size();
+    }
+
+    // The bed was refused for its height, before slicing. Once it is chosen the panel says why,
+    // shows no estimates and no tool path, and no card offers to print it.
+    void expectRefusedAsTooTall(const PSAPrintJob& job, const std::string& modelHeight, const std::string& printerHeight)
+    {
+        EXPECT_EQ(job.state, PSAPrintJob::kError);
+        EXPECT_EQ(job.failureText, "modelTooTall");
+        EXPECT_FALSE(std::filesystem::exists(job.stlPath + ".gcode")) << "nothing was sliced";
+        chooseBed(job);
+        EXPECT_TRUE(rig.panel->bedFailureText->isReallyVisible());
+        EXPECT_EQ(text(rig.panel->bedFailureText),
+                  "The model is " + modelHeight + "\u00a0mm tall, but this printer prints only up to " + printerHeight +
+                      "\u00a0mm. Make it smaller or choose a taller printer.");
+        EXPECT_EQ(text(rig.panel->requiredPrintTimeText), "Print time: \u2013");
+        EXPECT_EQ(text(rig.panel->filamentRequiredText), "Filament: \u2013");
+        EXPECT_FALSE(rig.preview->gcodeContainer);
+        EXPECT_EQ(rig.tile(job.id)->getMessage(), "Failed");
+        auto* cards = dynamic_cast<PrinterInfoList*>(rig.panel->printerInfoList);
+        ASSERT_TRUE(cards);
+        cards->refreshStatus();
+        for (const auto& key : rig.printers().getPrinterList()) {
+            if (PrinterWidget* card = cards->card(key)) {
+                EXPECT_FALSE(card->printButton->touchEnabled) << key;
+            }
+        }
+    }
+
     BedListRig rig;
 };
 
@@ -84,72 +170,46 @@
 {
     // The printer of the placeholder card builds 130 mm high; the box stands 160 mm.
     rig.window.addBox({ 10, 80, 10 });
-    rig.enterPrintMode();
+    auto job = sliceOnlyBed();
     ASSERT_TRUE(rig.panel && rig.row && rig.preview);
-    auto job = onlyJob();
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(sliceAll());
-    EXPECT_EQ(job->state, PSAPrintJob::kError);
-    EXPECT_EQ(job->failureText, "modelTooTall");
-    EXPECT_FALSE(std::filesystem::exists(job->stlPath + ".gcode")) << "nothing was sliced";
-
-    // The bed is chosen: the panel says why, shows no estimates and no tool path, and no card
-    // offers to print it.
-    rig.list()->selectItem(job->id.c_str(), false);
-    Event none(EventCode::Action);
-    rig.row->onPrintBedPressed(none);
-    rig.frames();
-    EXPECT_TRUE(rig.panel->bedFailureText->isReallyVisible());
-    EXPECT_EQ(text(rig.panel->bedFailureText),
-              "The model is 160.0\u00a0mm tall, but this printer prints only up to 130.0\u00a0mm. Make it smaller or choose a taller printer.");
-    EXPECT_EQ(text(rig.panel->requiredPrintTimeText), "Print time: \u2013");
-    EXPECT_EQ(text(rig.panel->filamentRequiredText), "Filament: \u2013");
-    EXPECT_FALSE(rig.preview->gcodeContainer);
-    EXPECT_EQ(rig.tile(job->id)->getMessage(), "Failed");
-    auto* cards = dynamic_cast<PrinterInfoList*>(rig.panel->printerInfoList);
-    ASSERT_TRUE(cards);
-    cards->refreshStatus();
-    for (const auto& key : rig.printers().getPrinterList()) {
-        if (PrinterWidget* card = cards->card(key)) {
-            EXPECT_FALSE(card->printButton->touchEnabled) << key;
-        }
-    }
+    ASSERT_TRUE(job);
+    expectRefusedAsTooTall(*job, "160.0", "130.0");
     ASSERT_TRUE(screenshot(rig.screen(), outputDir("printui_printroad") + "/too-tall.png"));
+}
+
+TEST_F(PrintRoad, theRefusalFollowsTheHeightOfTheChosenCustomPrinter)
+{
+    // The box stands 110 mm: the placeholder card's printer would take it, this one does not.
+    const std::string key = chooseCustomPrinter(workshopPrinter(rig.printers(), 100));
+    ASSERT_FALSE(key.empty());
+    rig.window.addBox({ 10, 55, 10 });
+    auto job = sliceOnlyBed();
+    ASSERT_TRUE(rig.panel && rig.row && rig.preview);
+    ASSERT_TRUE(job);
+    expectRefusedAsTooTall(*job, "110.0", "100.0");
 }
 
 TEST_F(PrintRoad, theGcodeOfABedSlicedForACustomPrinterIsSavedFromItsCard)
 {
     PrinterManager& printers = rig.printers();
     const PSAPrinter workshop = workshopPrinter(printers, 130);
-    const std::string key = printers.addCustPrinter(workshop);
+    const std::string key = chooseCustomPrinter(workshop);
     ASSERT_FALSE(key.empty());
-    rig.panel->adoptSelectedPrinter(key);
     rig.window.addBox({ 10, 10, 10 });
-    rig.enterPrintMode();
-    auto job = onlyJob();
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(sliceAll());
+    auto job = sliceOnlyBed();
+    ASSERT_TRUE(job);
     ASSERT_EQ(job->state, PSAPrintJob::kReady) << job->failureText;
-    rig.frames();
-
-    auto* cards = dynamic_cast<PrinterInfoList*>(rig.panel->printerInfoList);
+
+    PrinterInfoList* cards = freshCards();
     ASSERT_TRUE(cards);
-    cards->refresh();
-    cards->refreshStatus();
-    rig.frames();
     PrinterWidget* card = cards->card(key);
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->exportGcodeButton->isReallyVisible()) << "the selected printer's card offers the save";
     ASSERT_TRUE(screenshot(rig.screen(), outputDir("printui_printroad") + "/save-gcode.png"));
 
     // Through the save dialog, to a file of the user's choice.
-    ScopedNfdScript dialogs;
     const std::string target = rig.dir.file("workshop part.gcode");
-    NfdScript::pushAnswer("ok:" + target);
-    PrinterWidgetEvent save(PrinterAction::ExportGcode, key, &card->record);
-    save.source = card;
-    cards->dispatch(save, Event::AtTarget);
-    EXPECT_FALSE(save.cancel);
+    EXPECT_EQ(saveFromCard(*cards, *card, "ok:" + target), 1u);
 
     // Read back: layers, every extruding move inside the printer's volume, the real estimates.
     const std::string gcode = TempDir::read(target);
@@ -162,11 +222,48 @@
     EXPECT_NE(gcode.find(";TIME:" + std::to_string(std::llround(job->printTime)) + "\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 
-    // A cancelled dialog writes nothing.
-    NfdScript::pushAnswer("cancel");
+    // A cancelled dialog writes nothing: no new file, and the saved one stays as it was.
+    const std::vector<std::string> savedOnly { "workshop part.gcode" };
+    EXPECT_EQ(TempDir::names(rig.dir.path()), savedOnly);
+    EXPECT_EQ(saveFromCard(*cards, *card, "cancel"), 1u);
+    EXPECT_EQ(TempDir::names(rig.dir.path()), savedOnly);
+    EXPECT_TRUE(TempDir::read(target) == gcode) << "the cancel changed the saved file";
+
+    // The card saves again after it.
     const std::string other = rig.dir.file("other.gcode");
-    cards->dispatch(save, Event::AtTarget);
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(saveFromCard(*cards, *card, "ok:" + other), 1u);
+    EXPECT_EQ(checkSlicedGcode(other, BuildVolume::of(workshop)), "");
+}
+
+TEST_F(PrintRoad, aModelThePlaceholderPrinterRefusesIsSlicedForATallerOne)
+{
+    // The same 160 mm box, on a custom printer that builds 200 mm high.
+    const PSAPrinter tall = workshopPrinter(rig.printers(), 200);
+    const std::string key = chooseCustomPrinter(tall);
+    ASSERT_FALSE(key.empty());
+    rig.window.addBox({ 10, 80, 10 });
+    auto job = sliceOnlyBed();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->state, PSAPrintJob::kReady) << job->failureText;
+
+    PrinterInfoList* cards = freshCards();
+    ASSERT_TRUE(cards);
+    PrinterWidget* card = cards->card(key);
+    ASSERT_TRUE(card);
+    const std::string target = rig.dir.file("tall part.gcode");
+    EXPECT_EQ(saveFromCard(*cards, *card, "ok:" + target), 1u);
+    const std::string gcode = TempDir::read(target);
+    EXPECT_NE(gcode.find(";LAYER:0"), std::string::npos);
+    // Eight times the height of the 20 mm box, which reaches layer 10.
+    EXPECT_NE(gcode.find(";LAYER:80"), std::string::npos);
+    EXPECT_EQ(checkSlicedGcode(target, BuildVolume::of(tall)), "");
+
+    // The chosen bed shows its estimates and no reason.
+    chooseBed(*job);
+    EXPECT_FALSE(rig.panel->bedFailureText->isReallyVisible());
+    EXPECT_NE(text(rig.panel->requiredPrintTimeText), "Print time: \u2013");
+    EXPECT_NE(text(rig.panel->filamentRequiredText), "Filament: \u2013");
 }
 
 TEST_F(PrintRoad, theProfileStaysChosenThroughTheSettingsWindowPrinterSwitchesAndARestart)
@@ -227,10 +324,8 @@
     ASSERT_TRUE(panel && panel->profileDropDown && panel->profileDropDown->popupList);
     DropDown* dropDown = panel->profileDropDown;
     rig.window.addBox({ 10, 10, 10 });
-    rig.enterPrintMode();
-    auto job = onlyJob();
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(sliceAll());
+    auto job = sliceOnlyBed();
+    ASSERT_TRUE(job);
     ASSERT_EQ(job->state, PSAPrintJob::kReady) << job->failureText;
 
     // What the closed drop-down shows, and whether it is drawn at a size at all.
